The test that deadly segments stand out looks at a single row of pixels per square, and part of that row lies off the portrait screen, where the same edge pixel is read repeatedly. One stray pixel also counts as a stripe. Please judge both squares over their visible faces, and require the deadly colour and its stripes each to cover a real share. Also check that the stripes tell the two apart when both are painted one colour, that the catalogue has its 14 patterns, and that real rings use the materials examined here, safe ones included.

The pattern test places the safe square at x = -1.2 and the deadly one at x = 1.2, and `Across` reads a line of pixels through each at height 0.1. From that line it concludes that the safe material is plain and that the deadly one is striped. I want that conclusion to rest on evidence that really comes from the squares, because this check is what protects players who cannot tell the two colours apart.

The first weakness is the layout. The fixture's window is 270 by 480 pixels, and the camera has a vertical field of view of 60 degrees. At 5 units the visible half-height is about 2.89, so the visible half-width is about 1.62. The squares are scaled to 2 units and centred 1.2 units from the middle, so each one runs off its side of the screen.

The sampling does not notice this, because `Pixel` clamps a point to the nearest pixel on the screen. For the deadly square, `Across` goes from x = 0.4 to x = 2.0 in steps of 0.02. Roughly the last 19 of its 81 or so samples are beyond 1.62, and they all read the last column of the same row. The safe square has the same problem on its left side.

This matters for the count called `plain`, which has to exceed 10. If that one edge pixel happens to show the deadly colour, it is counted about 19 times and satisfies the expectation by itself. With the squares at x = 0, one above the other at y = 1.2 and y = -1.2, the sampled area reaches 0.8 sideways and 2.0 up or down. Both are inside the visible 1.62 and 2.89, so no sample needs clamping.

I also want the test to say so if the layout ever goes wrong again. `Face` therefore checks that two opposite corners of the sampled area fall on the screen before it reads anything. Those two corners hold the extremes in both directions, so they suffice for an upright rectangle. A change of window shape or camera distance then fails with a clear message instead of quietly repeating an edge pixel.

The second weakness is that one row says little about a face. A safe material with a mark at some other height passes today. `Face` reads 17 rows of 81 columns, 1377 samples in all, and stops 0.2 short of the square's edges, as the single row does horizontally. `ExpectUnmarked` then wants every one of those samples within the tolerance of `Near`, which is the condition the present loop applies to its line.

The third weakness is how the stripe is chosen. The present loop takes the pixel furthest from the deadly colour and measures only that one. A single stray pixel, far enough away in colour, would satisfy all three visions even if the rest of the square were plain. I keep the furthest pixel as the definition of the stripe colour, since it needs no knowledge of how the shader picks that colour, but I also ask how much of the face shows it.

As an example, take a deadly face with one odd pixel and no stripes. Under the present lines, `plain` is far above 10 and `marked` is measured on the odd pixel, so the test passes. With shares, the stripe colour covers 1 of 1377 samples, about 0.0007, and that is below the required 0.05. If no pixel differs at all, the stripe stays equal to the deadly colour and its delta E is 0, so the limit of 20 fails as it does now.

For the deadly colour itself I choose a share of 0.15. The present expectation needs at least 11 of about 81 samples, which is about 0.136, so the new limit is not the looser one. The 0.05 for the stripes is deliberately modest. The stripe width is the shader's business, and its edges may be blended, so the limit should reject specks without fixing a design. Broad diagonal stripes should probably clear it easily.

The comment at the top claims that the marking does not depend on the two colours differing, but the present test never puts that to the proof. Painting both materials with each pattern's deadly colour does it directly: one square must be plain and the other marked. The colours come from the catalogue, for which the deadly material already has to show stripes, so the case asks nothing of arbitrary colours that the game may never use.

Both tests need the same two judgements, which is why I put them in `ExpectUnmarked` and `ExpectMarked` instead of repeating the loop. `ExpectMarked` returns the delta E for each vision so that the printed table keeps its columns. `Apart` serves both halves of that table, and since delta E is a distance, the order of its two colours is irrelevant. The safe check now records a failure without leaving the test, so the remaining patterns are still judged and printed.

The loop over `Settings::patterns` would also pass with a shorter catalogue, even an empty one, although the comment speaks of all 14. The settings describe a fixed catalogue of 14, so I assert that size before drawing. A pattern that goes missing should not make the claim easier to meet.

The ring test has a related gap. It checks the shader kind of each deadly segment, but the pixel tests paint and examine `templates.deadlyMaterial`. A segment with another striped material would pass while getting none of the pattern's colours. The templates describe their materials as shared by every copy, so I expect each deadly segment to hold exactly that one. Among the others I count those that hold `templates.safeMaterial` and require at least one, so that the safe half cannot pass without having met a safe segment. I do not demand the safe material of every other mesh, because a ring may well carry something else.

What the tests should pin down is therefore the whole visible face, a real share for both the deadly colour and its stripes, independence from the safe colour, and the link between the examined materials and the rings. The limit of 20 delta E, the three visions and the shader checks stay as strict as they are. I leave the camera where it is and move only the squares, because the camera belongs to the shared fixture and any other test that measures positions would be affected by moving it.

@@ -6,11 +6,17 @@
 // material's stripes differ from its own colour by at least 20 CIE76 delta E (a
 // difference plainly visible side by side), and safe segments carry no stripes. The
 // marking does not depend on the two colours differing, which in some patterns they
-// hardly do for these viewers: that difference is printed for each pattern, not required.
+// hardly do for these viewers: that difference is printed for each pattern, not required,
+// and with both materials in one colour the stripes alone still tell them apart. Each
+// material is judged over the face of a square, where the deadly colour and its stripes
+// must both take a real share: a stray pixel is no stripe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ball/tags.h"
 #include "colour_vision.h"
@@ -33,6 +39,12 @@
 using testing_support::Vision;
 
 constexpr float kMinMarkDeltaE = 20;
+// The least share of the deadly face in its own colour, and in the stripes' colour.
+constexpr float kMinPlainShare = 0.15f;
+constexpr float kMinStripeShare = 0.05f;
+// Where the two squares stand: one above the other, as the screen is taller than wide.
+constexpr float kSafeY = 1.2f;
+constexpr float kDeadlyY = -1.2f;
 
 // A camera 5 units in front of the origin, under plain ambient light so a pixel shows
 // the material's colour, with the game's templates and materials.
@@ -51,20 +63,30 @@
     GlTest::TearDown();
   }
 
-  void Square(const std::shared_ptr<Material>& material, float x) {
+  // A square 2 units wide with its centre at height `y`.
+  void Square(const std::shared_ptr<Material>& material, float y) {
     GameObject* square = GameObject::Create(material->name);
-    square->transform().SetPosition({x, 0, 0});
+    square->transform().SetPosition({0, y, 0});
     square->transform().SetLocalScale({2, 2, 2});
     square->AddComponent<MeshRenderer>(MeshCache::Shared().Get(QuadShape{}), material);
   }
 
-  // The pixels along a line across the square at `x`.
-  [[nodiscard]] std::vector<glm::ivec3> Across(float x) const {
-    std::vector<glm::ivec3> line;
-    for (float dx = -0.8f; dx <= 0.8f; dx += 0.02f) {
-      line.emplace_back(Pixel(glm::vec2(camera->WorldToScreenPoint({x + dx, 0.1f, 0}))));
-    }
-    return line;
+  // Pixels from all over the square at height `y`, row by row, short of its edges.
+  [[nodiscard]] std::vector<glm::ivec3> Face(float y) const {
+    const auto screen = [&](float dx, float dy) { return glm::vec2(camera->WorldToScreenPoint({dx, y + dy, 0})); };
+    // Off the screen Pixel() would repeat the nearest edge pixel.
+    for (const float end : {-0.8f, 0.8f}) {
+      const glm::ivec2 corner(screen(end, end));
+      EXPECT_TRUE(corner.x >= 0 && corner.y >= 0 && corner.x < size.x && corner.y < size.y)
+          << "the square at " << y << " runs off the screen";
+    }
+    std::vector<glm::ivec3> face;
+    for (int row = -8; row <= 8; ++row) {
+      for (int column = -40; column <= 40; ++column) {
+        face.emplace_back(Pixel(screen(column * 0.02f, row * 0.1f)));
+      }
+    }
+    return face;
   }
 
   Color ambient;
@@ -82,9 +104,50 @@
   return d.r <= 3 && d.g <= 3 && d.b <= 3;
 }
 
+// A delta E for each Vision, in the order of the enum.
+using PerVision = std::array<float, 3>;
+
+PerVision Apart(glm::ivec3 a, glm::ivec3 b) {
+  PerVision apart{};
+  for (const Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia}) {
+    apart[static_cast<std::size_t>(vision)] =
+        ColourVision::DeltaE(ColourVision::Seen(a, vision), ColourVision::Seen(b, vision));
+  }
+  return apart;
+}
+
+void ExpectUnmarked(const std::vector<glm::ivec3>& face, glm::ivec3 own) {
+  const auto marks = std::count_if(face.begin(), face.end(), [&](glm::ivec3 p) { return !Near(p, own); });
+  EXPECT_EQ(marks, 0) << "a safe segment shows a mark";
+}
+
+// Returns how far the stripes stand from the face's own colour.
+PerVision ExpectMarked(const std::vector<glm::ivec3>& face, glm::ivec3 own) {
+  // The stripes' colour is that of the pixel that differs most from the face's own.
+  glm::ivec3 stripe = own;
+  float furthest = 0;
+  for (const glm::ivec3 p : face) {
+    const float d = ColourVision::DeltaE(glm::vec3(p) / 255.0f, glm::vec3(own) / 255.0f);
+    if (d > furthest) {
+      furthest = d;
+      stripe = p;
+    }
+  }
+  const auto share = [&](glm::ivec3 colour) {
+    const auto count = std::count_if(face.begin(), face.end(), [&](glm::ivec3 p) { return Near(p, colour); });
+    return static_cast<float>(count) / static_cast<float>(face.size());
+  };
+  EXPECT_GT(share(own), kMinPlainShare) << "the deadly colour itself hardly shows";
+  EXPECT_GT(share(stripe), kMinStripeShare) << "the stripes hardly show";
+  const PerVision marked = Apart(stripe, own);
+  for (std::size_t v = 0; v < marked.size(); ++v) EXPECT_GE(marked[v], kMinMarkDeltaE) << "vision " << v;
+  return marked;
+}
+
 TEST_F(GameLooksTest, InEveryPatternDeadlyStripesStandOutForProtanAndDeutanViewersAndSafeOnesHaveNone) {
-  Square(templates.safeMaterial, -1.2f);
-  Square(templates.deadlyMaterial, 1.2f);
+  ASSERT_EQ(torre::Settings::patterns.size(), 14u);
+  Square(templates.safeMaterial, kSafeY);
+  Square(templates.deadlyMaterial, kDeadlyY);
   std::printf("pattern | delta E safe/deadly: normal protan deutan | delta E deadly/stripe: normal protan deutan\n");
   for (std::size_t i = 0; i < torre::Settings::patterns.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "pattern " << i);
@@ -94,30 +157,26 @@
     DrawOneFrame();
     const glm::ivec3 safe = Bytes(templates.safeMaterial->color);
     const glm::ivec3 deadly = Bytes(templates.deadlyMaterial->color);
-    for (const glm::ivec3 p : Across(-1.2f)) ASSERT_TRUE(Near(p, safe)) << "a safe segment shows a mark";
-    // The stripe is the pixel that differs most from the deadly colour.
-    int plain = 0;
-    glm::ivec3 stripe = deadly;
-    float furthest = 0;
-    for (const glm::ivec3 p : Across(1.2f)) {
-      if (Near(p, deadly)) ++plain;
-      const float d = ColourVision::DeltaE(glm::vec3(p) / 255.0f, glm::vec3(deadly) / 255.0f);
-      if (d > furthest) {
-        furthest = d;
-        stripe = p;
-      }
-    }
-    EXPECT_GT(plain, 10) << "the deadly colour itself hardly shows";
-    float apart[3], marked[3];
-    for (const Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia}) {
-      const glm::vec3 seenDeadly = ColourVision::Seen(deadly, vision);
-      const auto v = static_cast<int>(vision);
-      apart[v] = ColourVision::DeltaE(ColourVision::Seen(safe, vision), seenDeadly);
-      marked[v] = ColourVision::DeltaE(ColourVision::Seen(stripe, vision), seenDeadly);
-      EXPECT_GE(marked[v], kMinMarkDeltaE) << "vision " << v;
-    }
+    ExpectUnmarked(Face(kSafeY), safe);
+    const PerVision marked = ExpectMarked(Face(kDeadlyY), deadly);
+    const PerVision apart = Apart(safe, deadly);
     std::printf("%7zu | %6.1f %6.1f %6.1f | %6.1f %6.1f %6.1f\n", i, apart[0], apart[1], apart[2], marked[0], marked[1],
                 marked[2]);
+  }
+}
+
+// The worst case for any viewer: safe and deadly in the very same colour.
+TEST_F(GameLooksTest, PaintedInOneColourTheDeadlySquareIsStillStripedAndTheSafeOneStillPlain) {
+  Square(templates.safeMaterial, kSafeY);
+  Square(templates.deadlyMaterial, kDeadlyY);
+  for (std::size_t i = 0; i < torre::Settings::patterns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "both in the deadly colour of pattern " << i);
+    const Color both = torre::colorMuerte(*torre::Settings::patterns[i]);
+    templates.safeMaterial->color = both;
+    templates.deadlyMaterial->color = both;
+    DrawOneFrame();
+    ExpectUnmarked(Face(kSafeY), Bytes(both));
+    ExpectMarked(Face(kDeadlyY), Bytes(both));
   }
 }
 
@@ -131,6 +190,7 @@
 
 TEST_F(GameLooksTest, EveryDeadlySegmentOfEveryRingIsStripedAndNoSafeOneIs) {
   int deadlySegments = 0;
+  int safeSegments = 0;
   for (const auto* set : {&templates.facil, &templates.medio, &templates.dificil}) {
     for (const Template& ring : *set) {
       GameObject* made = Instantiate(ring);
@@ -139,8 +199,11 @@
         if (!mesh) return;
         if (segment.CompareTag(torre::tags::kMuerte)) {
           ++deadlySegments;
+          // The very material whose stripes the tests above look at.
+          EXPECT_EQ(mesh->sharedMaterial(), templates.deadlyMaterial) << ring.name;
           EXPECT_EQ(mesh->sharedMaterial()->shader, ShaderKind::LitStriped) << ring.name;
         } else {
+          if (mesh->sharedMaterial() == templates.safeMaterial) ++safeSegments;
           EXPECT_NE(mesh->sharedMaterial()->shader, ShaderKind::LitStriped) << ring.name;
         }
       });
@@ -148,6 +211,7 @@
     }
   }
   EXPECT_GT(deadlySegments, 0);
+  EXPECT_GT(safeSegments, 0);
 }
 
 // A coin reads as a gold coin: a gold face inside a darker gold rim. A boost is its
